The account panel shows outdated gauges. When BpFeedBox gives a total of 0 for the space or the traffic, updatePondrelInfo leaves that gauge as it was, so the text and bar of an earlier record stay on screen. After a change of account they can stand below another member's name and pass for that member's figures.

A gauge whose total is 0 at an update should look as it does on a panel that has not had any figures yet, with no text and no visible bar. It should fill again once a total is known. Gauges with a known total should look as they do now.

updatePondrelInfo writes the title first and then goes through the two gauges, space and traffic. For each gauge it tests `g.label == nullptr || g.total == 0` and continues when either is true. The comment above that test says what follows: the gauge is skipped and keeps the text and bar it had.

The guard against a zero total is needed, because the bar's width comes from dividing by the total. The trouble is that skipping treats "no figures now" as "no change". BpFeedBox returns zero for its sizes while no cloud record is stored, so a zero total means that whatever the gauge shows no longer has anything behind it.

The title makes this worse, because it is rewritten on every update, whatever the totals are. The panel also refreshes on kLoginSucceedMessage, and BpFeedBox keeps the user and the cloud record separately. A login can therefore probably refresh the panel with a new name before a new cloud record is there. If the old record has been cleared by then, the new name stands above the previous member's figures.

Take the traffic gauge with 1000 bytes used of 2000. The first update sets the label to "网盘流量 1000B / 1.9KB" and makes a bar 110 points wide at x 50 and y 178.5. Now the cloud record is cleared and updatePondrelInfo runs again with a total of 0. Under the present code the label still reads "网盘流量 1000B / 1.9KB" and the 110-point bar is still visible. After the change the label is empty and the bar is hidden.

If a record then arrives with 500 bytes used of 1000, the label becomes "网盘流量 500B / 1000B" and the bar is shown again, once more 110 points wide. This return path matters as much as the clearing. Once a gauge can hide its bar, each update with a known total has to make the bar visible again, or the bar would stay hidden for good after the first gap.

For the empty state I want what a fresh panel shows when its first update finds no total. In that case the label has never received a text and no bar has been made. An empty string and a hidden bar look the same to the user, so the panel gets no new wording. Printing zeros in the usual format would be worse, since it would claim a quota of 0 bytes when the quota is simply not known.

I hide the bar and do not delete it. The member behind `g.bar` is public in the class and should go on pointing to a live view. Deleting the bar would mean resetting the member as well and building the image view again on the next record. Hiding costs one call, and the creation test on the null pointer stays right.

The two conditions in the present guard now need different answers, so I separate them. A missing label still means that there is nothing to write to, and the loop moves on as before. A zero total with a label present empties the gauge and then moves on, which still keeps the division from being reached.

I put showing and emptying into two small functions in the anonymous namespace, netBoxTitleViewShowBar and netBoxTitleViewEmptyGauge. They are the two halves of one rule, and side by side it is easy to see that what one hides the other shows. It also takes the repeated `(*g.bar)` dereferences out of the loop. ShowBar takes the pointer by reference, so a bar made there is still stored in the view's member. As free functions they need no new declaration in the class.

The bar's creation otherwise stays as it is: the same image, the same margins of 2, user interaction off, then setFrame and addSubview on every update. I keep the repeated addSubview because it may affect the order of the subviews, and that order has nothing to do with this problem. The frame still comes from the same calculation, so the bar of a gauge with a known total has the same geometry as before.

Each gauge is judged by its own total. If the space total is known and the traffic total is 0, the space gauge is filled and only the traffic gauge is emptied. A use of 0 with a known total is a different case: the label shows "0B" against the total and the bar has width 0, as it does today. Only the total decides whether a gauge is empty.

This does not make the panel notice by itself that a record is gone. The gauges change when updatePondrelInfo runs, that is on one of the two notifications or on a direct call, and NetBoxShowListViewController makes such a call on its title view. If BpFeedBox still holds the old cloud record during a login, its total is not 0 and its figures are shown. Clearing that record at sign-out belongs to the sign-out code, which I would still check.

The comments have to follow the behaviour. The one above the guard would become false, and the one on the Gauge struct says that the loop creates the progress view, which now happens in the helper. The file's opening comment and the one at the subscriptions should also say that a total of 0 leaves an empty gauge, because the next reader will look there first.

A test should store a record with both totals, run updatePondrelInfo, clear the record and run it again. It should then find both labels empty and both progress views hidden but still not null. Storing a record once more should bring back text, visibility and the expected width on the same view objects. A record with only one total at 0 should empty just that gauge, and a panel that has not had a record should still have null progress views.

@@ -2,8 +2,9 @@
  * Draws a panel with the user's name and two gauges, for the drive's space and its traffic, and
  * hides on a tap. makeUI builds the fixed parts, subscribes to two notifications and fills the
  * panel through updatePondrelInfo, which each notification runs again. The figures are read from
- * BpFeedBox on every update and not stored here. makeUI has to run first, since updatePondrelInfo
- * uses the title label unchecked.
+ * BpFeedBox on every update and not stored here; a gauge whose total is 0 at an update is shown
+ * empty, without the figures it had before. makeUI has to run first, since updatePondrelInfo uses
+ * the title label unchecked.
  */
 #include "ui/drive/NetBoxShowListTitleView.h"
 
@@ -40,6 +41,29 @@
     return QString::fromStdString(ks_common::formatFileSizeToString(bytes).value_or("(null)"));
 }
 
+// Shows a gauge's bar in the panel with the given frame. The bar is made on the first update with a
+// known total; later ones move its frame, and make it visible again if the gauge was emptied in
+// between.
+void netBoxTitleViewShowBar(View& panel, ResizableImageView*& bar, const QRectF& frame) {
+    if (bar == nullptr) {
+        bar = ImageUtility::ResizableImage("titleview_progress.png", QMarginsF(2, 2, 2, 2), frame);
+        bar->setUserInteractionEnabled(false);
+    }
+    bar->setFrame(frame);
+    bar->setHidden(false);
+    panel.addSubview(bar);
+}
+
+// Makes a gauge look as it does before the first update with a known total: no text and no visible
+// bar. The bar is hidden, not deleted, so that the member goes on pointing to a live view and the
+// next known total can use it again.
+void netBoxTitleViewEmptyGauge(Label& label, ResizableImageView* bar) {
+    label.setText(QString());
+    if (bar != nullptr) {
+        bar->setHidden(true);
+    }
+}
+
 }  // namespace
 
 NetBoxShowListTitleView::NetBoxShowListTitleView(const QRectF& frame) : View(frame) {}
@@ -73,7 +97,8 @@
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](auto&) { clickTap(); }));
     auto& center = platform::NotificationCenter::defaultCenter();
     // A login can change the name in the title, and a data update the figures; both refresh the
-    // whole panel.
+    // whole panel. A total that is 0 at that moment empties its gauge, so that the figures of an
+    // earlier record do not stay below a new name.
     for (const char* name : {kPondrelDataInfoUpdatedNotification, kLoginSucceedMessage}) {
         mObservers.push_back(center.addObserver(
             name, nullptr, [this](const auto&) { updatePondrelInfo(); }, this));
@@ -88,7 +113,8 @@
             .arg(QString::fromStdString(BPSystem::getUserId().value_or("(null)"))));
     auto& box = BpFeedBox::instance();
     // Describes one gauge, so that a single loop serves both. bar points to the member that holds
-    // the progress view, which lets the loop create the view and keep it there.
+    // the progress view, which lets the first update with a known total create the view and keep
+    // it there, and a later one without a total hide it.
     struct Gauge {
         std::uint64_t total;
         std::uint64_t used;
@@ -104,9 +130,14 @@
          "网盘流量 %1 / %2", 178.5},
     };
     for (auto& g : gauges) {
-        // A total of 0 would mean a division by zero below. The gauge is skipped and keeps the
-        // text and bar it had.
-        if (g.label == nullptr || g.total == 0) {
+        if (g.label == nullptr) {
+            continue;
+        }
+        // BpFeedBox gives a total of 0 while it holds no cloud record. Whatever the gauge shows
+        // then comes from an earlier record, perhaps another member's, so it is emptied. A total
+        // of 0 would also mean a division by zero below.
+        if (g.total == 0) {
+            netBoxTitleViewEmptyGauge(*g.label, *g.bar);
             continue;
         }
         g.label->setText(QString::fromUtf8(g.format).arg(netBoxTitleViewSize(g.used),
@@ -117,14 +148,7 @@
         // A full quota is 220 points wide, from 50 to 270, which leaves 1.5 points to the
         // background at either end. Half the quota gives 110 points.
         QRectF frame(50, g.y, width, 19);
-        // The bar is made on the first update with a known total; later ones only move its frame.
-        if (*g.bar == nullptr) {
-            *g.bar = ImageUtility::ResizableImage("titleview_progress.png", QMarginsF(2, 2, 2, 2),
-                                                  frame);
-            (*g.bar)->setUserInteractionEnabled(false);
-        }
-        (*g.bar)->setFrame(frame);
-        addSubview(*g.bar);
+        netBoxTitleViewShowBar(*this, *g.bar, frame);
     }
 }
 
